The tests for comparing predicted entries with published ones leave gaps. A changed description is the only difference in an item's content that they show to matter, so a comparison ignoring the vendor or revision level would go unnoticed. They do not show that an entry read back from the server keeps all six of its texts, or that own entries come out sorted. At a required share of 1, they show only a refusal. Please cover these cases, and lists that share just some of their items, because these comparisons decide whether a data file is published.

An Item has six strings and a defaulted comparison, so two items are equal only if all six strings are equal. The existing checks on missingFrom use one pair that differs in content: the item with the description "Old" against the one with the default description. If somebody replaced the defaulted operator with a hand-written one that looks at the number and the description only, these checks would still pass. A data file that changes only a vendor or a revision level could then look as if it were already published.

The checks on ownItems have a similar gap. They pin the size of the result, the identifying number of the item that is kept, and the empty description that follows from an absent one. They say nothing about any other text that is present being copied into the right member. An ownItems that swapped vendor and revisionLevel, or left category empty, would pass them.

For the field comparison I loop over pointers to the six members of Item, because all of them are std::string. Each round copies a list of one item, appends "x" to one member and asks missingFrom in both directions. Writing six literal items would also work, but each would repeat five values that do not matter, and a mistake in one of those would be hard to see. The failure message prints the altered value. For the item used here, the six altered values are all different, so the message identifies the member.

For the copying I want a helper that builds a show::Entry from an Item, so that a test can send items through ownItems and compare the whole result with what it started from. It can call entry for the identifying number and the ownership flag, and then set the other five texts. Adding parameters to entry itself would be worse, because the present test relies on entry never setting a description. The std::string members can be assigned directly, since Pegasus::String converts from std::string implicitly and show::Text is an optional of it.

The header describes Items as sorted, and probably missingFrom depends on that order. I therefore pass the entries for A2 and A1 in that order and expect A1 before A2. This one comparison covers both the order and all six texts of both entries. It expects no more than the header promises, so it should hold for the program as it is.

missingFrom also needs lists that overlap in part. The present checks use one or two items, and where numbers are concerned they use only A1. With A1, A2 and A3 on one side and only A2 on the other, the answer must be A1 and A3, which shows that the comparison continues after a match in the middle. With A1 and A3 on the other side, only A2 is missing, and against an empty list all three are. Each expected list is in sorted order, as the type requires.

The share check has a smaller gap of the same kind. At share 1, the only check is that 4 of 5 is refused, so a checkShare that refused everything at share 1 would satisfy it. An unchanged data file predicts as many entries as there were before, and with that setting it must be accepted. I add 5 of 5, which is exactly the limit, and 6 of 5, because a file that gains an entry must not be refused for having too many. Both follow from the header, which refuses only no entries at all or less than the share.

As an example, take an item whose vendor has an "x" appended. The present checks never compare such an item with the unaltered one, so ignoring the vendor has no effect on them. With the new loop, missingFrom must return the unaltered item in one direction and the altered one in the other, and an empty answer in either direction fails the test. I leave every existing expectation as it is, and nothing outside the tests has to change.

@@ -47,6 +47,18 @@
   return entry;
 }
 
+// The entry that the server would have for an item, with all six texts present, so ownItems can be
+// seen to give the same item back.
+show::Entry entryOf(const Item& item) {
+  show::Entry result = entry(item.identifyingNumber.c_str());
+  result.category = item.category;
+  result.fruNumber = item.fruNumber;
+  result.description = item.description;
+  result.vendor = item.vendor;
+  result.revisionLevel = item.revisionLevel;
+  return result;
+}
+
 }  // namespace
 
 TEST(Judge, WholeTextPasses) {
@@ -93,6 +105,9 @@
   EXPECT_TRUE(isEnough(3, 5, 0.5));
   EXPECT_FALSE(isEnough(2, 5, 0.5));
   EXPECT_FALSE(isEnough(4, 5, 1));
+  // Share 1 is met by as many entries as before, and by more.
+  EXPECT_TRUE(isEnough(5, 5, 1));
+  EXPECT_TRUE(isEnough(6, 5, 1));
   EXPECT_TRUE(isEnough(1, 1000, 0));
 }
 
@@ -123,6 +138,28 @@
   EXPECT_EQ(missingFrom({fanOf("A1", "Old")}, one), one);
 }
 
+TEST(Judge, OnlyUnsharedItemsAreMissing) {
+  const Items three = {fanOf("A1"), fanOf("A2"), fanOf("A3")};
+  const Items outer = {fanOf("A1"), fanOf("A3")};
+  // A match in the middle hides neither the item before it nor the one after it.
+  EXPECT_EQ(missingFrom({fanOf("A2")}, three), outer);
+  EXPECT_EQ(missingFrom(outer, three), Items{fanOf("A2")});
+  EXPECT_EQ(missingFrom(Items(), three), three);
+}
+
+TEST(Judge, EveryFieldIsCompared) {
+  const Items one = {fanOf("A1")};
+  for (std::string Item::*field :
+       {&Item::category, &Item::fruNumber, &Item::description, &Item::identifyingNumber,
+        &Item::vendor, &Item::revisionLevel}) {
+    Items other = one;
+    other[0].*field += "x";
+    // The altered value tells which field it was, because the six values all differ.
+    EXPECT_EQ(missingFrom(other, one), one) << other[0].*field;
+    EXPECT_EQ(missingFrom(one, other), other) << other[0].*field;
+  }
+}
+
 TEST(Judge, OnlyOwnEntriesCount) {
   const Items items = ownItems({entry("KVAHalvoranFru1"), entry("Other1")});
   ASSERT_EQ(items.size(), 1U);
@@ -130,3 +167,9 @@
   // entry never sets a description, so it stays empty in the item.
   EXPECT_EQ(items[0].description, "");
 }
+
+TEST(Judge, OwnEntriesKeepTheirTextsAndAreSorted) {
+  const Items fans = {fanOf("A1"), fanOf("A2")};
+  // The entries come in the opposite order.
+  EXPECT_EQ(ownItems({entryOf(fans[1]), entryOf(fans[0])}), fans);
+}
